When the menu simply comes back after a number is entered, there is no way to tell why. An unknown number, an operation the operator gave up and a number too large for the 16-bit choice all pass silently, and when an operation ends the program, no record shows which choice was running. Setting the environment variable MENU_TRACE should make the menu report on standard error what became of each number it reads, so that such cases can be told apart afterwards. Without the variable, the program should write nothing new and behave as it does today.

run_choice walks main_menu and calls the operation whose choice matches. Three outcomes leave it without any sign. A number outside the table, such as 0 or 9, matches no item and falls out of the loop. The exit item has a null operation, so the condition skips it. An operation that throws stop::operation_abandoned ends in a catch block that holds only a comment. Someone trying to explain why an operation did not happen cannot tell the first case from the third, because neither leaves anything behind.

read_choice hides a fourth case. console::read_number returns a std::int32_t, and the result is cast straight to std::int16_t, so the number that was typed is lost at once. If the operator types 65539, the cast gives 3, and the menu runs choice 3 although nobody asked for it. The cast may well be intended, and changing which operation runs is not part of this work, so I keep it. What I want is for the typed value to be held long enough to be compared with the narrowed one and reported when the two differ.

The output has to stay away from the screen. The console module keeps a screen model and owns the terminal, so stray text on the terminal would run into the menu. A message drawn through console would also change what operators see and what any screen comparison expects. I therefore write to standard error, and only when MENU_TRACE is set, whatever its value. The comment beside the variable says that standard error should be redirected to a file. If someone sets the variable without redirecting, the lines will land on the screen; that is acceptable for an opt-in diagnostic aid.

I choose std::cerr over std::clog because std::cerr passes its output on after each write. That matters here: the stop module ends the process from inside an operation on a run-time error or Ctrl-Break, and control then never returns to run_choice. A "started" line written before the call must already be out by then. Such a line with no "finished" or "abandoned" line after it then means that the operation ended the program or that another exception passed through, which run_choice still does not catch.

To give each outcome its own line, run_choice needs to know whether any item matched. I turn the loop around: items that do not match are skipped, the matching item is handled and the function returns, and falling out of the loop means that the number is not in the menu. Today the loop goes on after a match, but each item carries its own number, so returning at the first match should call the same operation once, as before.

With MENU_TRACE set, typing 9 runs nothing today and still runs nothing, but it now leaves "menu: choice 9: not in the menu". Typing 65539 runs choice 3 both before and after; the trace now reads "menu: choice 65539: wrapped to 16 bits", then "menu: choice 3: started", followed by how that operation ended. Typing 7 leaves "menu: choice 7: exit". A token that is not an integer produces no trace line, because read_number ends the program with code 106 before it returns, and that stop already has its own report.

That report names the caller's line, so the line number given for a bad token at the menu prompt moves along with the source, as it does whenever this file grows above that call. The call stays in read_choice, so the report still points to the same question. A test that fixes the exact line number would have to follow, and it still has to be checked whether one does.

Tests should pin down that standard error gets no menu lines when the variable is unset, and that with it set, 9, 65539 and 7 produce the lines above. An operation given up while another desk holds the file should give "started" and then "abandoned", and one that stops with a run-time error should leave "started" as the last menu line.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -48,6 +50,18 @@
 constexpr int frame_top = 3;
 constexpr int frame_bottom = 13;
 
+// Set to any value, this environment variable turns on the menu's trace on standard error, which
+// should then be sent to a file: on the terminal its lines would run into the screen.
+constexpr const char* trace_variable = "MENU_TRACE";
+
+// Writes one line such as "menu: choice 3: started" when the trace is on. std::cerr passes it on
+// at once, so the line is kept even when the operation behind it ends the program.
+void trace_choice(std::int32_t choice, std::string_view event) {
+    if (std::getenv(trace_variable) != nullptr) {
+        std::cerr << "menu: choice " << choice << ": " << event << '\n';
+    }
+}
+
 // Rows 3 and 13 get the stars, rows 4 to 12 the sides. The side rows are written with their
 // blanks, so text inside the frame has to be drawn after it.
 void draw_frame() {
@@ -76,7 +90,11 @@
 
 std::int16_t read_choice() {
     console::set_text_color(console::light_cyan);
-    const auto choice = static_cast<std::int16_t>(console::read_number());
+    const std::int32_t typed = console::read_number();
+    const auto choice = static_cast<std::int16_t>(typed);
+    if (choice != typed) {
+        trace_choice(typed, "wrapped to 16 bits");
+    }
     // Drops what is left of the typed line, or it would be read as the answer to the next
     // question.
     console::skip_line();
@@ -85,17 +103,28 @@
 
 // A number that is not in the table, such as 0 or 9, runs nothing and the menu is drawn again; so
 // does 7, whose operation is null. Only operation_abandoned is caught; other exceptions pass
-// through to main.
+// through to main. In the trace, "started" with no outcome behind it means that the operation
+// ended the program or threw such an exception.
 void run_choice(std::int16_t choice) {
     for (const menu_item& item : main_menu) {
-        if (item.choice == choice && item.operation != nullptr) {
-            try {
-                item.operation();
-            } catch (const stop::operation_abandoned&) {
-                // Given up before it changed anything: back to the menu.
-            }
+        if (item.choice != choice) {
+            continue;
         }
+        if (item.operation == nullptr) {
+            trace_choice(choice, "exit");
+            return;
+        }
+        trace_choice(choice, "started");
+        try {
+            item.operation();
+            trace_choice(choice, "finished");
+        } catch (const stop::operation_abandoned&) {
+            // Given up before it changed anything: back to the menu.
+            trace_choice(choice, "abandoned");
+        }
+        return;
     }
+    trace_choice(choice, "not in the menu");
 }
 
 }  // namespace
